An entry in the allowed or blocked sender list can name only one exact address, or one domain with its subdomains. A sender whose address varies with each message, such as bounce-4711@lists.example.com, can therefore be listed only by taking in its whole domain, and an entry such as *.example.com matches no ordinary address. Let a * in a list entry stand for any run of characters, possibly empty, and after the @ or in a domain entry for a run without a dot. Entries without a * must match exactly what they match today, and Contains rules must keep taking a * literally.

ListedAddress recognises two kinds of entry today. If the lower-cased entry has an @ after its first character, the whole entry is compared with the whole address by wanted == given. Otherwise the entry is a domain, with or without a leading @, and it must equal the host or be the end of the host with a dot right before it. Neither path gives any character a special meaning, so a * is just another byte to compare.

That leaves a gap between the two kinds. Mailing systems often put a number or token into the local part, so each message comes from a new address. An exact entry catches one of these messages, while a domain entry also takes in every other mailbox under that domain. For the block list the second choice is costly, because a verdict from that list marks the message for deletion.

Take the entry bounce-*@lists.example.com and the address bounce-4711@lists.example.com. The present code finds the @ at a position above 0 and returns wanted == given, which is false because the strings differ where one has * and the other has 4711. With the new code the local parts are bounce-* and bounce-4711, the * takes 4711, the hosts are equal, and the result is true. The same entry still refuses bounce-4711@lists.example.org, because the hosts differ.

The second example is the entry *.example.com with the address news@mail.example.com. Today the domain has 13 characters and the host mail.example.com has 16, so the comparison sets the last 13 characters, l.example.com, against *.example.com and fails. In the new code the * takes mail, the rest matches literally, and the address is listed. The address news@example.com stays unlisted under this entry, since the pattern asks for a label before example.com.

I could turn each entry into a QRegularExpression, since the file already includes that class. That would mean escaping every other character of the entry and compiling a pattern for each entry and message. A * is the only special character I want, and a small matching loop over std::string_view covers it without escaping rules. Users who need a full pattern on the sender can already write a Matches rule, so the lists do not need a second regular expression syntax.

FitsPattern is the usual matcher that remembers only the last *. On a mismatch it lets that * take one more character and tries again from there. Going back to an earlier * is never needed, because the text before the last * is already matched as early as possible, which leaves the last * the most room. The work is bounded by the product of the two lengths, and addresses are short.

The meaning of * has to differ between the two sides of the @. In a local part a dot is an ordinary character, so a * may run across it. In a domain a dot separates labels, and an entry like example.* should mean example.com or example.org, not example.other.net. So TRun::WithinLabel stops the * at a dot. Remembering one * is still enough there, because an earlier * in another label cannot move past the dot that ends its label.

Subdomains still need to work for domain entries, with or without a *. DomainFits tries the whole host first and then what follows each dot in turn. For a plain entry this is the same condition as the present suffix comparison: example.com accepts example.com and mail.example.com, and rejects badexample.com, because only text after a dot is tried. For *.example.com the host a.b.example.com is accepted once a. has been dropped, although the * itself takes only one label.

For a whole address I compare the local part and the host separately, each split at the last @. If a * could run over the complete string, the label limit could not be applied to the host alone. An address without an @ cannot match an address entry. There is no subdomain search in this form, so *@example.com means the mailboxes of exactly that host, which a domain entry cannot express.

Plain entries must not change at all. AddressFits returns entry == address when the entry holds no *, which is the present comparison. An entry that holds a * because the real address does keeps matching that address, since a * can take the character * itself. So the new code only adds matches, and it adds them only for entries containing a *. Case is handled as before, because both strings are lower-cased before either helper sees them.

Users will notice that saved entries with a * which match nothing useful today begin to work. That is the purpose, but a lone * deserves thought: as a domain entry it takes in any address with an @. I accept it, because a blocked * combined with an allow list is a sensible way to keep only known senders. It works because Judge checks rules.Allowed before rules.Blocked, and I want the comment there to say so.

I do not extend the * to rules. TextMatches hands a Contains value to QString::contains, where a * is literal text, and someone may have a rule for a subject with stars in it. Changing that would alter the verdicts of existing rules, whereas a Matches rule already offers patterns. A short comment at that line should prevent the two meanings from being confused later.

No signature changes, so the window code that calls Judge compiles as it does now and simply receives Allowed or Blocked verdicts for the newly matched senders. The dialog where users type list entries probably passes them on as text, but it still has to be checked that it does not reject a *. Any help text about the lists should also mention the new form.

A test should pin both examples with their refused neighbours: the .org host for the address entry and the bare domain for *.example.com. It should also check that example.* accepts mail.example.org and refuses example.other.net, that *@example.com refuses a subdomain, and that an empty run counts, so news*@example.com accepts news@example.com. Upper-case input is worth one case. Finally, a blocked * with one allowed address should give Allowed for that address and Blocked for another.

@@ -3,7 +3,8 @@
  * account; otherwise it builds the facts once and checks the allow list, then the block list, then
  * this account's rules in order. The first of these that applies gives the verdict. Text tests
  * compare decoded UTF-8 as QString. The whole header is decoded only when an AnyHeader rule is
- * reached. ListedAddress matches an exact address, or a domain together with its subdomains.
+ * reached. ListedAddress matches an exact address, or a domain together with its subdomains. A * in
+ * a list entry stands for any run of characters, in a domain for a run without a dot.
  */
 #include "rules/mail_rules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,7 @@
 }
 
 bool TextMatches(const TMailRule& rule, const std::string& text) {
+    // A * is plain text here; only the entries of the allow and block lists give it a meaning.
     if (rule.Test == TRuleTest::Contains)
         return Text(text).contains(Text(rule.Value), Qt::CaseInsensitive);
     // The pattern is compiled anew on each call, so an AnyHeader rule compiles it once per header
@@ -90,10 +93,68 @@
     return false;
 }
 
+// What a * in a list entry may stand for.
+enum class TRun {
+    Any,        // any characters, as in the part before the @
+    WithinLabel // any characters but a dot, as in a domain
+};
+
+// Whether the whole text has the form of the pattern, in which each * stands for a run of
+// characters, the empty run included. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text, TRun run) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last * met in the pattern
+    size_t runEnd = 0;                    // where the text taken by that * ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when what follows does not fit.
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else {
+            if (star == std::string_view::npos) return false;
+            if (run == TRun::WithinLabel && text[runEnd] == '.') return false;
+            // Only the last * needs to grow: the text before it already fits as early as it can.
+            p = star + 1;
+            t = ++runEnd;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// Whether the address has the form of an entry that is a whole address, both in lower case.
+bool AddressFits(std::string_view entry, std::string_view address) {
+    if (entry.find('*') == std::string_view::npos) return entry == address;
+    // The parts on either side of the last @ are compared on their own, so that a * before the @
+    // never reaches into the host. No subdomains here: *@example.com is that one host.
+    const size_t wanted = entry.rfind('@');
+    const size_t given = address.rfind('@');
+    if (wanted == std::string_view::npos || given == std::string_view::npos) return false;
+    return FitsPattern(entry.substr(0, wanted), address.substr(0, given), TRun::Any) &&
+           FitsPattern(entry.substr(wanted + 1), address.substr(given + 1), TRun::WithinLabel);
+}
+
+// Whether the host or a domain above it has the form of the listed domain, both in lower case.
+// For the domain example.com, the host mail.example.com matches by what follows its first dot,
+// while badexample.com has no such part.
+bool DomainFits(std::string_view domain, std::string_view host) {
+    while (!FitsPattern(domain, host, TRun::WithinLabel)) {
+        const size_t dot = host.find('.');
+        if (dot == std::string_view::npos) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& address) {
@@ -116,19 +177,14 @@
     const std::string wanted = Lower(entry);
     const std::string given = Lower(address);
     const size_t at = wanted.find('@');
-    // An @ after the first character means a whole address, compared exactly apart from case.
-    if (at != std::string::npos && at > 0) return wanted == given; // one address
+    // An @ after the first character means a whole address, compared exactly apart from case and
+    // from what a * stands for.
+    if (at != std::string::npos && at > 0) return AddressFits(wanted, given);
     // Both "example.com" and "@example.com" give the domain example.com.
     const std::string domain = at == std::string::npos ? wanted : wanted.substr(1);
     const size_t own = given.rfind('@');
     if (own == std::string::npos || domain.empty()) return false;
-    const std::string host = given.substr(own + 1);
-    // For the domain example.com, the host mail.example.com matches because host[16-11-1] is a
-    // dot, while badexample.com fails at that position.
-    return host == domain ||
-           (host.size() > domain.size() &&
-            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-            host[host.size() - domain.size() - 1] == '.');
+    return DomainFits(domain, std::string_view(given).substr(own + 1));
 }
 
 namespace {
@@ -155,7 +211,8 @@
     // Checked here too, so that a direct call with a vector also returns early.
     if (NothingApplies(rules, account)) return {};
     TFacts facts = FactsOf(header, bytes);
-    // The allow list is checked first, so an address on both lists is left alone.
+    // The allow list is checked first, so an address on both lists is left alone. With a lone *
+    // on the block list, only the allowed senders are.
     if (Listed(rules.Allowed, facts.Address))
         return {TRuleAction::None, TVerdict::TReason::Allowed};
     if (Listed(rules.Blocked, facts.Address))
